The wave-reading test spells out its format chunks and RIFF headers field by field in several places. The zero-channel and 8-bit cases are long runs of numbers, in which the one value that makes the file invalid is hard to find. Make these test files short enough to show what is wrong with each broken one. The bytes given to the reader must stay the same.

The test builds its wave files from strings and the little-endian lambda `le`. The valid file has a format chunk made of seven `le` calls. The "zero channels" and "8-bit" entries of `broken` repeat that sequence with other values. The "RIFF", length, "WAVE" prefix is also repeated, in five entries of the table and, split between `body` and the `writeBytes` call, in the valid file. A reader has to count positions to see that the second `le(0, 2)` in one entry is the block alignment and the first is the channel count. A slip in such a sequence could make a file fail for a reason other than the one in `why`, and the test would still pass.

I put the two repeated layouts into local lambdas next to `le`. `fmtChunk` takes the channel count, byte rate, bytes per frame and bits per sample, because those are the fields that differ. The chunk length 16, format tag 1 and rate 22050 are the same in all three complete format chunks, so they stay inside it. `riffFile` takes the stated length and the chunks that follow "WAVE". Both are only useful for these byte strings, so they belong in the test and not among the helpers at file level.

It is tempting to compute the dependent fields, but that would change the inputs. The zero-channel and 8-bit entries state a byte rate of 0, which does not match 22050 Hz for the 8-bit mono case. The stated RIFF lengths are not exact either: the "no data" entry says 30, while "WAVE" and a 24-byte format chunk make 28. Therefore the caller passes the byte rate, the frame size and the RIFF length explicitly. The valid file passes 4 plus the size of its chunks, where the 4 stands for "WAVE", which is no longer part of the measured string.

For the valid file, the chunks are 24 bytes of format, 14 of data and 10 of junk including the padding byte, 48 in total. Today `body` includes "WAVE" and has a size of 52, and the new expression 4 + 48 also gives 52. For the zero-channel file, the present fields after the chunk length are 1, 0, 22050, 0, 0 and 16. `fmtChunk(0, 0, 0, 16)` writes the same six values in the same widths, and `riffFile(40, ...)` keeps the stated length 40.

Two entries need separate thought. "RIFX0000WAVE" has the wrong magic on purpose, so it stays a plain literal. The cut-off format chunk announces 0xFFFFFFF0 bytes with nothing behind it, so it cannot come from `fmtChunk` and only uses `riffFile`. No new case is needed, since the existing expectations on the sample rate, the samples and each refusal cover the same bytes as before.

@@ -455,13 +455,24 @@
   };
   // 16-bit mono PCM, 3 frames: 0.5, -1, 0 (with a trailing odd chunk after the data).
   const std::string samples = le(16384, 2) + le(0x8000, 2) + le(0, 2);
+  // A PCM format chunk at 22050 Hz. The byte rate and the frame size are passed in, not worked out,
+  // since the broken files below state some that do not fit.
+  auto fmtChunk = [&](uint32_t channels, uint32_t byteRate, uint32_t frameBytes, uint32_t bits) {
+    return "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(22050, 4) + le(byteRate, 4) + le(frameBytes, 2) +
+           le(bits, 2);
+  };
+  // A whole file. Its stated length is passed in as well, and need not be the true one.
+  auto riffFile = [&](uint32_t statedLength, const std::string& content) {
+    return "RIFF" + le(statedLength, 4) + "WAVE" + content;
+  };
   // The fields agree with each other: one channel of 2 bytes at 22050 Hz makes 44100 bytes a
   // second.
-  const std::string fmt = "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2);
+  const std::string fmt = fmtChunk(1, 44100, 2, 16);
   // The junk chunk states a length of 1 but is followed by a padding byte, since RIFF chunks start
   // at even positions.
-  const std::string body = "WAVE" + fmt + "data" + le(6, 4) + samples + "junk" + le(1, 4) + "x" + std::string(1, 0);
-  writeBytes("RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body);
+  const std::string chunks = fmt + "data" + le(6, 4) + samples + "junk" + le(1, 4) + "x" + std::string(1, 0);
+  // The stated length counts the four letters of "WAVE" too.
+  writeBytes(riffFile(static_cast<uint32_t>(4 + chunks.size()), chunks));
   WavData d;
   std::string error;
   ASSERT_TRUE(readWav(path, d, &error)) << error;
@@ -476,15 +487,11 @@
     const char* why;
   } broken[] = {
       {"RIFX0000WAVE", "not RIFF"},
-      {"RIFF" + le(4, 4) + "WAVE", "no format"},
-      {"RIFF" + le(30, 4) + "WAVE" + fmt, "no data"},
-      {"RIFF" + le(40, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(0, 2) + le(22050, 4) + le(0, 4) + le(0, 2) +
-           le(16, 2) + "data" + le(0, 4),
-       "zero channels"},
-      {"RIFF" + le(40, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(0, 4) + le(1, 2) +
-           le(8, 2) + "data" + le(0, 4),
-       "8-bit"},
-      {"RIFF" + le(40, 4) + "WAVE" + "fmt " + le(0xFFFFFFF0u, 4), "format chunk cut off"},
+      {riffFile(4, std::string()), "no format"},
+      {riffFile(30, fmt), "no data"},
+      {riffFile(40, fmtChunk(0, 0, 0, 16) + "data" + le(0, 4)), "zero channels"},
+      {riffFile(40, fmtChunk(1, 0, 1, 8) + "data" + le(0, 4)), "8-bit"},
+      {riffFile(40, "fmt " + le(0xFFFFFFF0u, 4)), "format chunk cut off"},
   };
   for (const Broken& b : broken) {
     writeBytes(b.bytes);
